Splitting text at a separator is written out by hand in `GetTopLevelType`, `GetSubType` and `SetProtocolInfo`. The two getters repeat the same slash search and its failure check. `SetProtocolInfo` does the same for its first two colons and then carries absolute positions through the rest of the method, so a reader has to verify offsets such as `second - first - 1`. Please state the rule for cutting at the first separator once and make these three methods easier to check. Results, return codes and stored fields must stay exactly as they are for every input.

`GetTopLevelType` and `GetSubType` each build a view of `typeAndSubtype_`, search for the first slash, return 1 if there is none, and copy out one side. They differ only in the last step: one takes `substr(0, slash)` and the other takes `substr(slash + 1)`. `SetProtocolInfo` follows the same pattern twice with a colon, but it does so with positions counted from the start of the whole text. That is why it needs `first + 1`, `second - first - 1` and `last - second - 1`.

None of this arithmetic is wrong. The weakness is that the idea of a separator that belongs to neither side is encoded again in each offset. A later change to one of these methods can easily lose a `+ 1` or a `- 1`, and the result would be a field that is one character too long or too short, with no error code to reveal it.

I want one file-local function, `CutAtFirst`, which takes the text and a separator and gives back the part before and the part after. It returns false when the separator is absent and leaves both output views alone in that case. It works on `std::u16string_view`, so the cutting itself allocates nothing, and each caller still decides what to copy with `Make`. It belongs next to `Make` in the unnamed namespace, because no other file needs it and the class declarations can stay as they are.

A narrower helper that only finds the slash would serve the two getters, but it would leave the harder offsets in `SetProtocolInfo` untouched. Splitting the protocolInfo text into a list at every colon would be a poor fit, because the content format may contain colons itself. Cutting twice from the front and once from the back matches the format directly. After two cuts, `rest` holds everything after the second colon, so the final search can run on `rest` alone.

Take `http-get:*:a:b:c`. At present `first` is 8, `second` is 10 and `last` is 14, so the content format is the three characters from position 11, `a:b`, and the additional info is `c`. With `CutAtFirst`, the first cut gives `http-get` and `*:a:b:c`, and the second gives `*` and `a:b:c`. The last colon in that remainder is at position 3, which again yields `a:b` and `c`. For a type of `image/jpeg`, the slash at position 5 separates `image` from `jpeg` both before and after.

The case with exactly two colons needs care. For `x:y:z`, `second` and `last` are both 3 today, and that equality is what selects the branch where `z` serves as both content format and additional info. In the new form `rest` is just `z`, so the backward search finds nothing and the condition becomes a comparison with `npos`. I keep the explicit branch, although `substr(0, npos)` and `substr(npos + 1)` would both happen to return the whole remainder, because relying on that wraparound would hide a deliberate rule.

Failure paths must also keep their partial effects. With `x:y`, the protocol is stored before the second colon is found missing, and the method then returns 1 without writing `network_`. I keep the stores in that order. The `set_ = true` before each `return 1` stays too: the flag being true after a failed call is documented behaviour, and it is a separate matter from how text is cut. The second cut passes `rest` as both input and output, which is safe because the input view is taken by value.

A test should pin down `x:y:z`, `http-get:*:a:b:c`, `x:y:z:` with its empty additional info, and `x:y` with its return value of 1 and its stored protocol. For the getters, `a/b/c` should give `a` and `b/c`, and a type without a slash should return 1 from both. Callers that read the protocol, content format or additional info need no adjustment, since the same values come back.

@@ -29,6 +29,17 @@
     HmWString out;
     out.assign(text.data(), text.size());
     return out;
+}
+
+// Cuts text at the first separator and drops the separator, so image/jpeg cut at the slash gives
+// image and jpeg. Without a separator it returns false and leaves head and tail alone.
+bool CutAtFirst(std::u16string_view text, char16_t separator, std::u16string_view* head, std::u16string_view* tail)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::u16string_view::npos) return false;
+    *head = text.substr(0, at);
+    *tail = text.substr(at + 1);
+    return true;
 }
 
 } // namespace
@@ -120,10 +131,9 @@
 int CHmMIMEType::GetTopLevelType(HmWString* out) const
 {
     if (!set_ || !out) return 1;
-    const std::u16string_view text(typeAndSubtype_.c_str());
-    const std::size_t slash = text.find(u'/');
-    if (slash == std::u16string_view::npos) return 1;
-    *out = Make(text.substr(0, slash));
+    std::u16string_view type, subtype;
+    if (!CutAtFirst(typeAndSubtype_.c_str(), u'/', &type, &subtype)) return 1;
+    *out = Make(type);
     return 0;
 }
 
@@ -131,10 +141,9 @@
 int CHmMIMEType::GetSubType(HmWString* out) const
 {
     if (!set_ || !out) return 1;
-    const std::u16string_view text(typeAndSubtype_.c_str());
-    const std::size_t slash = text.find(u'/');
-    if (slash == std::u16string_view::npos) return 1;
-    *out = Make(text.substr(slash + 1));
+    std::u16string_view type, subtype;
+    if (!CutAtFirst(typeAndSubtype_.c_str(), u'/', &type, &subtype)) return 1;
+    *out = Make(subtype);
     return 0;
 }
 
@@ -192,30 +201,28 @@
         set_ = true;
         return 1;
     }
-    const std::u16string_view whole(text);
-    const std::size_t first = whole.find(u':');
-    if (first == std::u16string_view::npos) {
+    std::u16string_view protocol, network, rest;
+    if (!CutAtFirst(text, u':', &protocol, &rest)) {
         set_ = true;
         return 1;
     }
-    protocol_ = Make(whole.substr(0, first));
-    const std::size_t second = whole.find(u':', first + 1);
-    if (second == std::u16string_view::npos) {
+    protocol_ = Make(protocol);
+    if (!CutAtFirst(rest, u':', &network, &rest)) {
         set_ = true;
         return 1;
     }
-    network_ = Make(whole.substr(first + 1, second - first - 1));
+    network_ = Make(network);
     // Searching from the end lets the content format hold colons itself: in http-get:*:a:b:c it is
     // a:b and the additional info is c.
-    const std::size_t last = whole.rfind(u':');
+    const std::size_t last = rest.rfind(u':');
     // With only two colons there is no fourth field, and the third serves as both: x:y:z gives z
     // for content format and additional info.
-    if (last == second) {
-        contentFormat_ = Make(whole.substr(second + 1));
+    if (last == std::u16string_view::npos) {
+        contentFormat_ = Make(rest);
         additionalInfo_ = contentFormat_;
     } else {
-        contentFormat_ = Make(whole.substr(second + 1, last - second - 1));
-        additionalInfo_ = Make(whole.substr(last + 1));
+        contentFormat_ = Make(rest.substr(0, last));
+        additionalInfo_ = Make(rest.substr(last + 1));
     }
     set_ = true;
     return 0;
